Values that the guild roster copies go stale when the guild changes. After a member leaves, the online count and the other members' tribute shares still include that member, and the master's unsent position change for them remains. A renamed position keeps its old name in the name table and on the members who hold it. A new master leaves the old master's name in place even when the roster knows the new one. Looking up an unknown position also adds a blank name to the table. These values should follow the change, because the guild windows display them.

The roster holds several values that are copies of, or totals over, other data it keeps. A member's share is relative to the summed tributeExp, onlineCount is a total over members, positionName is a copy from positionNames, and masterName is a copy of one member's name. The functions that change the source data mostly change only that. I want each of them to leave the dependent values correct when it returns.

Removal is the clearest case. RemoveMember clears the actor's guild id, erases the entry and asks the host to refresh the guild windows. RemoveMemberByName erases and refreshes. Neither touches onlineCount or any share, so the refresh makes the windows read a shortened list beside totals that still include the departed member. The packet handlers call both functions, so this happens during ordinary play.

Take two online members with 300 and 100 tribute experience, after ComputeShares has run and onlineCount is 2. The shares are 75 and 25. Removing the first member today leaves the second with a share of 25 and onlineCount at 2, although one member remains and holds the whole sum. With the new code the same removal gives a share of 100 and an onlineCount of 1, both set before the windows are refreshed.

Removal also leaves an entry in pendingMemberPositions, the map of the master's unsent position changes, which is keyed by character id. If the master has picked a new position for someone who then leaves, that choice stays queued and would probably go out with the next request. Dropping it belongs with the removal, because the change has no subject any more. The key has to be read from the member before the erase, since the erase invalidates the iterator.

Both removal functions need the same steps, so I put them in one file-local helper, DropMember. It takes the roster by reference and uses only its public members, which means the class declaration can stay as it is. RemoveMember keeps its own call to SetActorGuildId in front of the helper. RemoveMemberByName still sends no guild id to an actor, because its comment states that as a deliberate difference and I have no reason to alter it.

The simplest alternative is to call ComputeShares from the removals. I decide against it because ComputeShares also rewrites every positionName from positionNames. A removal that arrives before the name table is filled would then blank names that the members already carry. Splitting the arithmetic into ShareTribute lets a removal refresh the shares and nothing else, while ComputeShares goes on doing both jobs for its callers.

ShareTribute keeps the arithmetic exactly as it stands. The sum is a double, because many large 32-bit values could overflow an int32_t. The share is calculated in single precision, and a sum of 0 gives everyone 0. The last rule also matters for removals: if the only member with tribute leaves, the others get 0 and no division by zero occurs. An empty list simply runs through neither loop.

Renaming a position is the second gap. UpdatePosition replaces the record in positions and stops there. The name also lives in positionNames and in the positionName of each member who holds the position. ComputeShares copies from positionNames, so even a later call to it would write the old name again, unless the caller updates the table separately. One function that receives the complete new record is the right place to keep all three in agreement.

As an example, position 3 is called Elder and one member holds it. UpdatePosition with the name Warden changes the record today, but positionNames[3] and the member's positionName both remain Elder. With the new code all three read Warden, and members in other positions are untouched. An id that is not in positions is still ignored, and the early return means that it does not reach the name table either.

I do not add a window refresh to UpdatePosition. It makes no host call today, and a caller that applies several records in a row would then trigger one refresh per record. The packet handler probably refreshes once after its loop, which still has to be checked. If it does, that refresh now reads the corrected member names without further work.

The third gap is in SetMasterId. It stores the id and derives isMaster, but masterName keeps whatever it held before. The packet code calls it for a character whose position id is 0, so a handover can leave the new id beside the old name. The new code looks the character up in members and copies the name if it is a real one. An absent member, or one whose name is empty or the placeholder, leaves masterName alone, because a later name answer can still supply it.

Finally, reading positionNames with operator[] has a side effect, which the comment in SetMemberPosition admits. Assigning position 9 before its name is known gives the member an empty positionName, which is fine, but it also creates a blank entry 9 in the table. ComputeShares does the same for every unknown id. PositionNameOf uses find instead: the member still gets an empty text, and the table keeps only the names that were put into it.

One edge case needs a thought. If the same character were listed twice, a removal would erase the first entry and drop the pending change, while the second entry stayed and was counted. Removal already works on the first match only, so I leave that rule alone and base the recount on whatever the list then holds. A removal that finds nobody still returns false before any of this runs, so it neither recounts nor refreshes.

Tests should pin the 300 and 100 example through both removal functions, including the online count and the dropped pending change, and check that another character's pending change survives. For positions, they should check the record, the table and a holder's name after a rename, and that an unknown id changes none of them. For the master, a known name should be copied and an unknown one should leave masterName as it was. A last case should assign an unknown position and confirm that positionNames has not grown.

@@ -5,6 +5,9 @@
  * which gets the actors' guild ids and the requests to refresh the guild windows. Order matters
  * when filling it: guildId has to be set before members are added, and positionNames before
  * positions or shares are worked out, because those values are copied at that moment.
+ * Once it is filled, the functions that change it keep the copies in step: removing a member
+ * counts and shares out again, updating a position renames it for its holders, and a new master
+ * brings the master's name along if the roster knows it.
  */
 #include "gamestate/GuildRoster.h"
 
@@ -25,6 +28,46 @@
 template <typename List, typename Pred>
 auto FindFirst(List& list, Pred pred) {
     return std::find_if(list.begin(), list.end(), pred);
+}
+
+// The name the table holds for a position id, or an empty text for an id it does not hold. It
+// reads with find, because operator[] would add a blank entry for each unknown id.
+std::string PositionNameOf(const std::map<int32_t, std::string>& names, int32_t positionId) {
+    const auto it = names.find(positionId);
+    return it == names.end() ? std::string() : it->second;
+}
+
+// Gives a position's new name to the members who hold it.
+void RenameHolders(std::vector<GuildMemberInfo>& members, int32_t positionId, const std::string& name) {
+    for (GuildMemberInfo& m : members) {
+        if (m.positionId == positionId) m.positionName = name;
+    }
+}
+
+// Works out each member's share of the summed tribute experience. Members with 300 and 100
+// tribute experience give a sum of 400 and shares of 75 and 25. A sum of 0 gives everyone 0
+// instead of dividing by it.
+void ShareTribute(std::vector<GuildMemberInfo>& members) {
+    // Summed as a double because many large 32-bit values could overflow an int32_t.
+    double sum = 0.0;
+    for (const GuildMemberInfo& m : members) sum += m.tributeExp;
+    for (GuildMemberInfo& m : members) {
+        // Single precision on purpose: the windows show this float as it is.
+        m.share = sum != 0.0 ? static_cast<float>(m.tributeExp) * 100.0f / static_cast<float>(sum) : 0.0f;
+    }
+}
+
+// Takes one member out together with the master's unsent position change for that character, and
+// brings the values that depend on the whole list up to date. Position names are left alone, so a
+// removal before the name table has arrived blanks nothing.
+void DropMember(GuildRoster& roster, std::vector<GuildMemberInfo>::iterator it) {
+    // The character id is read before the erase, which invalidates the iterator.
+    roster.pendingMemberPositions.erase(it->characterId);
+    roster.members.erase(it);
+    roster.CountOnline();
+    ShareTribute(roster.members);
+    // The refresh comes last so that the windows read the shortened list and its new values.
+    tal::GetGameStateHost().RefreshGuildWindows();
 }
 
 }  // namespace
@@ -91,11 +134,8 @@
 bool GuildRoster::RemoveMember(int32_t characterId) {
     auto it = FindFirst(members, [&](const GuildMemberInfo& m) { return m.characterId == characterId; });
     if (it == members.end()) return false;
-    tal::GameStateHost& host = tal::GetGameStateHost();
-    host.SetActorGuildId(characterId, 0);
-    members.erase(it);
-    // The refresh comes after the erase so that the windows read the shortened list.
-    host.RefreshGuildWindows();
+    tal::GetGameStateHost().SetActorGuildId(characterId, 0);
+    DropMember(*this, it);
     return true;
 }
 
@@ -103,8 +143,7 @@
 bool GuildRoster::RemoveMemberByName(const std::string& name) {
     auto it = FindFirst(members, [&](const GuildMemberInfo& m) { return m.name == name; });
     if (it == members.end()) return false;
-    members.erase(it);
-    tal::GetGameStateHost().RefreshGuildWindows();
+    DropMember(*this, it);
     return true;
 }
 
@@ -128,9 +167,8 @@
     });
     if (it == members.end()) return;
     it->positionId = positionId;
-    // The map's operator[] adds an empty text for a position id it does not know yet, so the
-    // member then shows no position name.
-    it->positionName = positionNames[positionId];
+    // For a position id the table does not know yet the member shows no position name.
+    it->positionName = PositionNameOf(positionNames, positionId);
 }
 
 void GuildRoster::SetMemberLooks(int32_t, int32_t online, int32_t characterId, int32_t sex, int32_t headStyle,
@@ -182,27 +220,29 @@
     masterId = characterId;
     // The identity keeps the character id unsigned, hence the cast before comparing.
     isMaster = static_cast<uint32_t>(characterId) == GetGameState().m_identity.characterId ? 1 : 0;
-}
-
-// Needs the full member list, because each share is relative to the sum. Members with 300 and 100
-// tribute experience give a sum of 400 and shares of 75 and 25. A sum of 0 gives everyone 0
-// instead of dividing by it.
+    // The master's name is a copy and has to follow the id. A name the roster does not know yet
+    // is left to the name answer.
+    auto it = FindFirst(members, [&](const GuildMemberInfo& m) { return m.characterId == characterId; });
+    if (it != members.end() && !IsNameless(it->name)) masterName = it->name;
+}
+
+// Needs the full member list, because each share is relative to the sum, and the position names,
+// which are copied into the members here.
 void GuildRoster::ComputeShares() {
-    // Summed as a double because many large 32-bit values could overflow an int32_t.
-    double sum = 0.0;
-    for (const GuildMemberInfo& m : members) sum += m.tributeExp;
-    for (GuildMemberInfo& m : members) {
-        // Single precision on purpose: the windows show this float as it is.
-        m.share = sum != 0.0 ? static_cast<float>(m.tributeExp) * 100.0f / static_cast<float>(sum) : 0.0f;
-        m.positionName = positionNames[m.positionId];
-    }
-}
-
-// Overwrites the whole record, not single fields; a position id that is not in the list is
-// ignored.
+    ShareTribute(members);
+    for (GuildMemberInfo& m : members) m.positionName = PositionNameOf(positionNames, m.positionId);
+}
+
+// Overwrites the whole record, not single fields, and carries its name over to the name table and
+// to the members who hold the position. A position id that is not in the list is ignored. The
+// windows are not refreshed here, since several records can be updated in a row.
 void GuildRoster::UpdatePosition(const GuildPositionInfo& position) {
     auto it = FindFirst(positions, [&](const GuildPositionInfo& p) { return p.positionId == position.positionId; });
-    if (it != positions.end()) *it = position;
+    if (it == positions.end()) return;
+    *it = position;
+    // The table comes along too, or the next ComputeShares would bring the old name back.
+    positionNames[position.positionId] = position.name;
+    RenameHolders(members, position.positionId, position.name);
 }
 
 void GuildRoster::AddBanished(const GuildBanishedInfo& entry) {
